A money fishing round can end at the wrong time or not at all. If a level is initialized again during the delay after the last note, or by a listener to the level-completed event, the earlier level's ending still runs and finishes the game while the new level has notes left. A round activated on a level with no notes never ends, because completion is checked only after a drop.

An ending should finish only the level it began for. A round activated on an empty level should complete as soon as play starts and finish after the usual delay.

Today the end of a level is split in two. GetScore lowers _currentLevelMoneyRemained, and when the count is no longer above zero it sets _finishing, raises LevelCompleted, triggers the two suitcase animators and starts FinishLater. FinishLater waits FinishDelay and then calls FinishMiniGame(true) without any condition. Nothing ties that delayed call to the level whose last note started it.

That matters because InitializeLevel can run again while the wait is pending. It refills _currentLevelMoneyRemained and sets _finishing back to false, so the counters are ready for a fresh level. The sleeping routine does not look at either value, so it wakes up and finishes the game anyway.

Take a level with two notes and a FinishDelay of 1 second. The second drop brings the count to 0 and starts the wait, and 0.4 seconds later the level is initialized again, so the count is back at 2. Under the present lines FinishMiniGame(true) runs 0.6 seconds after that, with both notes still to be caught. Under the new lines the routine wakes at the same moment, finds _finishing false and returns, and the game goes on until those two notes are dropped.

A LevelCompleted listener opens the same hole more directly. If it initializes the next level inside its handler, control returns to GetScore, which still triggers the suitcases and starts the delayed finish for a level that has only just begun. So the flag has to be read twice: once right after the event is raised, and once after the delay.

The other failure is a round that never ends. The comparison with zero sits inside GetScore, after the decrement, so it is reached only when a note drops. A level whose totalFishCount is 0 starts with 0 notes remaining and has nothing to drop, so LevelCompleted is not raised and FinishMiniGame is not called. With the new lines the second activation hook checks the count right after StartMiniGame. A count of 0 then raises LevelCompleted at once, and the game finishes 1 second later.

I put that check after StartMiniGame and not in InitializeLevel for two reasons. The first activation hook runs while the object is still inactive, and a routine stops when its object is deactivated, so that is no place to start one. The host should also hear that play has started before it hears that the level is complete. The check requires a non-null _currentLevel, because a manager with no levels also has a count of 0, and it should not announce the completion of a level it does not have.

Both entry points need the same sequence: set the flag, raise the event, celebrate, wait, finish. A new private method would need a declaration in the class, so I move the whole sequence into FinishLater, which is already a member. StartRoutine runs a routine up to its first wait immediately, so LevelCompleted is still raised and the triggers are still set within the call that handles the last drop. The order of those steps does not change either.

The flag alone leaves one case open. Suppose the level is initialized again during the delay and the new level is also completed before the old wait is over. Then _finishing is true again when the old routine wakes, and it would finish the game early, with a second finish to follow. To prevent this, the manager calls StopAllRoutines just before it starts an ending, so at most one ending is pending at any time.

StopAllRoutines also stops the tutorial wait, and I want that. A note reaches a suitcase only by being dragged there, and a drag ends the tutorial, so after a normal last drop there is nothing left to show. On an empty level, the tutorial flag would otherwise go up at 1.5 seconds, after the game has finished at 1 second. I considered calling StopAllRoutines when a level is initialized instead, but that would cancel a tutorial wait that the new level still needs. It would also stop the ending from inside itself whenever a LevelCompleted listener initializes a level.

One rare path remains to be checked in the scheduler. If a listener not only initializes a level but also drops all of its notes within the same call, StopAllRoutines runs while the first ending is still executing. The scheduler probably tolerates a routine that is stopped from inside itself, but nothing in normal play depends on it.

The suitcase triggers move into a small file-local function, so the ending reads as a short sequence of steps. It keeps the null check, so a missing animator is still skipped, and the trigger name stays "LevelCompleted". The comment at the top of the file also has to change, because it says the ending starts only when a dropped note brings the count to zero.

Tests should pin down four cases. A level initialized again during the delay must not raise Finished until its own notes are gone. A LevelCompleted listener that initializes a level must see no suitcase trigger and no finish from the old one. A level completed a second time inside the first delay must raise Finished once, a full FinishDelay after its own last note. An activation on an empty level must raise Started, then LevelCompleted, then Finished with true, and IsTutorialShowing must stay false. The ordinary round, with its last note followed by one finish after the delay, should be checked beside them as the unchanged case.

@@ -1,8 +1,10 @@
 /*
  * Runs one round. Activation goes through the two hooks in order: the first subscribes to dropped
  * notes and starts the level, the second readies the stick and starts play. After that the round
- * is driven by events: a dropped note lowers the remaining count, and at zero the level is
- * announced as completed, the suitcases celebrate and the game finishes after a delay.
+ * is driven by events: a dropped note lowers the remaining count, and at zero the ending begins.
+ * The level is announced as completed, the suitcases celebrate and the game finishes after a
+ * delay. A level without notes begins its ending as soon as play starts. An ending belongs to the
+ * level it began for: initializing a level in the meantime calls it off.
  * Subscriptions live from activation to deactivation.
  */
 #include "game/minigames/money_fishing/MoneyFishingMiniGameManager.h"
@@ -18,6 +20,19 @@
 #include <algorithm>
 
 namespace GameMechBehaviours::MiniGames::MoneyFishing {
+
+namespace {
+
+constexpr const char* LevelCompletedTrigger = "LevelCompleted";
+
+// A suitcase without an animator simply does not celebrate.
+void Celebrate(Engine::Animator* suitCaseAnimator) {
+    if (suitCaseAnimator != nullptr) {
+        suitCaseAnimator->SetTrigger(LevelCompletedTrigger);
+    }
+}
+
+} // namespace
 
 void MoneyFishingMiniGameManager::Awake() { _instance = this; }
 
@@ -43,6 +58,13 @@
     }
     StartRoutine(StartTutorialLater());
     StartMiniGame();
+    // GetScore looks for the end only after a drop, which a level without notes never gets. When
+    // there is no level at all, there is nothing to complete either.
+    if (_currentLevel != nullptr && !_finishing && _currentLevelMoneyRemained <= 0) {
+        // The tutorial has nothing to teach here, so its wait goes too.
+        StopAllRoutines();
+        StartRoutine(FinishLater());
+    }
 }
 
 void MoneyFishingMiniGameManager::OnJustBeforeMiniGameDeActivated() { _subscriptions.clear(); }
@@ -71,6 +93,8 @@
     _currentLevel->StartLevel();
     _currentLevelMoneyCount = _currentLevel->levelData.totalFishCount;
     _currentLevelMoneyRemained = _currentLevelMoneyCount;
+    // This also calls off an ending that is still under way: FinishLater reads the flag again
+    // before each step that would touch the new level.
     _finishing = false;
     _subscriptions.push_back(StickController::ObjectDragged.Subscribe([this] { FinishTutorial(); }));
 }
@@ -79,6 +103,7 @@
 Engine::Routine MoneyFishingMiniGameManager::StartTutorialLater() {
     co_await Engine::Wait::Seconds{TutorialDelay};
     // A drag within the first 1.5 seconds has already ended the tutorial, so the flag stays down.
+    // An ending that begins within that time stops this routine before it gets here.
     if (!_isTutorialEnded) {
         _tutorialShowing = true;
     }
@@ -101,19 +126,29 @@
     if (_currentLevelMoneyRemained > 0) {
         return;
     }
-    // Set before the event is raised, so a handler that leads back here returns early.
-    _finishing = true;
-    LevelCompleted.Raise();
-    for (Engine::Animator* animator : {_links.PinkSuitCaseLevelCompletedAnimator, _links.GreenSuitCaseLevelCompletedAnimator}) {
-        if (animator != nullptr) {
-            animator->SetTrigger("LevelCompleted");
-        }
-    }
+    // The ending of an earlier level may still be in its delay. It would find the flag set again
+    // by this level and finish too early, so it is stopped first.
+    StopAllRoutines();
     StartRoutine(FinishLater());
 }
 
+// The whole ending of a level. StartRoutine runs it up to the first wait at once, so the
+// announcement and the celebration happen within the call that starts it.
 Engine::Routine MoneyFishingMiniGameManager::FinishLater() {
+    // Set before the event is raised, so a handler that leads back to GetScore returns early.
+    _finishing = true;
+    LevelCompleted.Raise();
+    // A handler may have initialized a level, which is not the one to celebrate or finish.
+    if (!_finishing) {
+        co_return;
+    }
+    Celebrate(_links.PinkSuitCaseLevelCompletedAnimator);
+    Celebrate(_links.GreenSuitCaseLevelCompletedAnimator);
     co_await Engine::Wait::Seconds{FinishDelay};
+    // The same can happen during the delay; the new level then gets an ending of its own.
+    if (!_finishing) {
+        co_return;
+    }
     FinishMiniGame(true);
 }
 
